The tray event test accepts an ignored event that still acts on the main window, provided the state is unchanged and the calls are not exactly one menu. Each event should be held to its precise effect on window and icon, and a failure should identify its row.

For each row the loop sends one event to a fresh Presentation and then reduces the window's record to a boolean: whether screen.calls equals Calls{"menu"}, compared with whether result is "menu". That is exact for a menu row. For any other row it only demands that the list is something else. The state check beside it reads p.state(), which is the presentation's own account and not what the window was asked to do.

Take event 520 with an empty result, and suppose WmBarIcon wrongly brought the window to the front while staying in kInTray. screen.calls would be {"front"}, the comparison would give false on both sides, and the row would pass. Compared with an empty list, {"front"} fails. Two menus in a row would slip through an ignored row in the same way, since {"menu", "menu"} is not Calls{"menu"} either. A "shown" row has the same weakness: a restore that left the taskbar button off would still report State::kShown and pass.

I compare the whole list per outcome: nothing for an ignored event, "menu" for a menu, and "button on", "centre", "restore" for a showing. The centring belongs there because Start(true, true) minimises without showing, so this is the first showing. The header says that a left-button release, a select and a key select all restore, so one list should serve those rows. Calling ExpectState is not an option, because it looks at the fixture's window and tray while this loop uses its own screen and icon. I therefore check icon.present directly: the icon goes when the window is shown and stays otherwise. The presentation probably meets all of this already; the fault is in what the test lets through.

The trace needs attention too. It carries c.event alone, yet the left-button release and the right-button press are tried under both values of context_menu_events, so a failure on 516 does not say which row it came from. Putting the callback form into the trace text settles that. The focus check stays as it is, because it already expects an exact count for every outcome.

@@ -164,7 +164,9 @@
       {520, true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
+    // The left-button release and the right-button press have a row for each form of the callback,
+    // so the number alone would not tell which row failed.
+    SCOPED_TRACE(std::to_string(c.event) + (c.context_menu_events ? ", newer form" : ", older form"));
     testing::FakePresentationWindow screen;
     testing::FakeNotificationIcon icon;
     icon.context_menu_events = c.context_menu_events;
@@ -176,9 +178,18 @@
     p.WmBarIcon(c.event);
     const std::string result = c.result;
     EXPECT_EQ(p.state(), result == "shown" ? State::kShown : State::kInTray);
-    // Compares two truths: a menu row needs exactly one call, "menu", and the other rows must not
-    // produce that list. Whether the window was shown is covered by the state check above.
-    EXPECT_EQ(screen.calls == Calls{"menu"}, result == "menu");
+    // The whole list counts in every row: an ignored event must leave the window alone, not merely
+    // keep the menu closed. A row that shows the window does so for the first time, so it is
+    // centred as well.
+    Calls expected;
+    if (result == "shown") {
+      expected = Calls{"button on", "centre", "restore"};
+    } else if (result == "menu") {
+      expected = Calls{"menu"};
+    }
+    EXPECT_EQ(screen.calls, expected);
+    // The icon goes only when the window is shown.
+    EXPECT_EQ(icon.present, result != "shown");
     // A menu that leaves the program in the notification area gives the focus back there.
     EXPECT_EQ(icon.focused, result == "menu" ? 1 : 0);
   }
